Text that cannot be shown as written gives no hint today. An escape sequence that is cut off, is not a colour sequence, carries too many or unread parameters, or uses an unknown code is swallowed silently. A character the loaded sheet lacks gets an empty quad, equally silently. Whoever looks into a wrong colour or a gap in a label has nothing to go on.

Report these cases on stderr, with enough detail to recognise the text or character. Texts are laid out again every frame and may come from the network, so the output must stay small and printable. Flags, quads and widths must not change.

text_escape is forgiving on purpose, because names and chat lines come from the network and a malformed sequence must not do harm. The price is that it never says when it gives up on something. A parameter is stored only while count is below TEXT_MAX_ESCAPE_PARAMS, and a later one vanishes. Parameter bytes that remain after the list are skipped by a bare loop. A sequence that meets the NUL returns there, and one whose final byte is not "m" falls through to the return without any effect.

The layout has a similar silent case. Every byte value has a glyph slot, and the slot of a character that is not on the sheet is all zeros. text_layout hands that slot to add_quad like any other, so the text gets a gap of the default advance. From the screen alone, nobody can tell whether the sheet lacks the character or the string is wrong.

The obvious risk of reporting from here is volume. Texts are drawn every frame, and centred or right-aligned ones are also measured with text_width, which goes through the same escape parsing. One bad label could therefore write several messages per frame. I report each kind of escape problem once per run and each missing character code once per run. That caps the output at five messages about sequences and at most 255 about characters, since code 0 ends the text.

The cost is that a second, different string with the same kind of problem stays unreported until the first one is fixed and the program is started again. Remembering the strings themselves would avoid this, but it needs storage that grows with whatever the network sends, which is exactly what this code tries to prevent. A compile-time switch would keep the output away from the people who see the fault. One message per kind is enough to point at the cause.

Take ESC followed by "[1;;31mSam". The codes are documented as 1 for bold and 30 to 37 for foreground, so the writer wanted bold red. The list stops at the second semicolon, the loop skips ";31", and only bold is applied. Today nothing tells the writer why. Now the flags come out the same, and stderr gets "Text escape sequence has parameters that are not read: '.[1;;31mSam'". The leading dot stands for the ESC byte.

For the character case, a name with an e-acute in UTF-8 contains the bytes 195 and 169, and the main sheet holds only "!" to "~". Today this gives two empty quads and no explanation. On a sheet of 512 by 256 pixels the first of them now also gives "No glyph for character 195 on the font sheet of 512 x 256 pixels", and the second gives the same message with 169. I print the number and not the byte, because the raw byte would mean little in a terminal.

The excerpt in the escape message needs the same care, since the sequence is by definition something a terminal might act on. I copy at most 40 bytes into a local buffer, stop at the NUL, and replace whatever is not printable ASCII with a dot. The excerpt may run past the sequence into the text after it. That is useful, because those words usually identify the label or chat line.

Some cases must not be reported. Codes 30 to 37 are ignored in the shadow pass and 40 to 47 outside it, and both are normal, so the check for known codes looks at the number alone and not at the flags. An empty parameter list is a plain reset and stays quiet. A sheet with width 0 is not loaded, so each of its characters is missing, and font_load already has its own message for a file it cannot open. A cut-off sequence can also come from the program itself: the camera views shorten a caption while it is wider than 15, which can probably end inside a sequence. The message is still true then, but the reader should know of this source.

The layout buffer is thread_local, so the code is evidently meant to work from more than one thread. The record of what has been reported is therefore atomic, and fetch_or lets exactly one caller win. Relaxed ordering is sufficient, because no other data depends on those bits. I write to stderr with fprintf, which keeps the layout free of GL and of any dependency on the rest of the program.

A test should first pin what must not move: the returned pointer and the flags for a cut, an overlong and a non-colour sequence, and the quads for a text with a missing character. If stderr is captured, the test should lay out the same broken string twice and expect one message, and check that no ESC byte reaches the output. Because the record lasts for the whole process, such a test has to run in its own process or use a kind and a character that no earlier test has triggered.

@@ -11,7 +11,9 @@
 // bit: within one shadow pass the foreground codes stay ignored.
 #include "gfx/text.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 const float g_text_palette[16][4] = {
     {0, 0, 0, 1},       {0.75f, 0, 0, 1},     {0, 0.75f, 0, 1},     {0.75f, 0.75f, 0, 1},
@@ -54,6 +56,50 @@
         *flags = (*flags & TEXT_BOLD) + (n - 30);
     else if (n >= 40 && n <= 47 && (*flags & TEXT_SHADOW))
         *flags = TEXT_SHADOW + (*flags & TEXT_BOLD) + (n - 40);
+}
+
+// The codes apply_parameter knows, whether or not the current pass uses them.
+static int is_known_code(int32_t n)
+{
+    return n == 0 || n == 1 || n == 22 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+}
+
+// Diagnostics go to stderr. Texts are laid out again every frame, so each
+// kind of escape problem and each missing character is reported once per run.
+enum EscapeProblem { ESCAPE_DROPPED, ESCAPE_UNREAD, ESCAPE_CUT, ESCAPE_CODE, ESCAPE_FINAL };
+
+// Shows the start of the sequence and what follows it; bytes that are not
+// printable ASCII appear as ".", so network text cannot steer a terminal.
+static void report_escape(EscapeProblem problem, const char *text)
+{
+    static const char *const what[] = {
+        "has too many parameters",
+        "has parameters that are not read",
+        "is cut off by the end of the text",
+        "has a parameter that is no known code",
+        "is not a colour sequence",
+    };
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << problem;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    char shown[41];
+    int n = 0;
+    for (; n < 40 && text[n]; n++)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '.';
+    shown[n] = 0;
+    std::fprintf(stderr, "Text escape sequence %s: '%s'\n", what[problem], shown);
+}
+
+// Quiet for a sheet that is not loaded: there every character is missing.
+static void report_missing_glyph(const FontSheet *f, unsigned c)
+{
+    static std::atomic<uint32_t> reported[8];  // one bit per character code
+    const uint32_t bit = uint32_t(1) << (c & 31);
+    if (f->width == 0 || (reported[c >> 5].fetch_or(bit, std::memory_order_relaxed) & bit))
+        return;
+    std::fprintf(stderr, "No glyph for character %u on the font sheet of %d x %d pixels\n", c, int(f->width),
+                 int(f->height));
 }
 
 const char *text_escape(const char *text, int32_t *flags)
@@ -77,20 +123,32 @@
                 n = n > 99999999 ? n : n * 10 + (*p - '0');
             if (count < TEXT_MAX_ESCAPE_PARAMS)
                 params[count++] = n;
+            else
+                report_escape(ESCAPE_DROPPED, text);
             if (*p != ';')
                 break;
             p++;
         }
     }
+    const int unread = *p && is_parameter_byte(*p);
     while (*p && is_parameter_byte(*p))
         p++;
-    if (!*p)
+    if (!*p) {
+        report_escape(ESCAPE_CUT, text);
         return reinterpret_cast<const char *>(p);  // ends inside the sequence
+    }
     if (bracket && *p == 'm') {
+        if (unread)
+            report_escape(ESCAPE_UNREAD, text);
         if (count == 0)
             apply_parameter(0, flags);
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
+            if (!is_known_code(params[i]))
+                report_escape(ESCAPE_CODE, text);
             apply_parameter(params[i], flags);
+        }
+    } else {
+        report_escape(ESCAPE_FINAL, text);
     }
     return reinterpret_cast<const char *>(p + 1);
 }
@@ -184,6 +242,8 @@
         } else {
             float colour[4];
             quad_colour(r, g, b, a, flags, colour);
+            if (!(f->glyphs[c].right > 0))  // all 0: not on the sheet
+                report_missing_glyph(f, c);
             add_quad(&l, &f->glyphs[c], float(x), float(y), f->advances[c], colour);
             x += f->advances[c];
         }
